The pad and mouse tests for the options pages check less than they claim. The held-direction test holds just Down and Right. It accepts any odd number of toggle flips as "one step", and says the same of a choice without trying one. Please pin the repeat timing for Up and Left, and exactly one step per press for toggles and choices. Also cover stepping a choice back, the lower edge of the last in-game row, moving between neighbouring entries, and a measured label out of the pointer's reach. Existing checks must stay. List, slider, toggle and in-game mouse failures should be separately identifiable.

The held-direction test is one long body with three subjects. It holds Down through the entries, then Right on the VOLUME slider, then Right on the mute toggle. The first two parts contain almost the same loop: poll, compare a value with the last one seen, note the elapsed time, advance the clock by one millisecond. The third part uses a different and much weaker loop, and that is where the real problem lies.

The toggle part holds Right for sixty polls 10 ms apart and then expects the mute setting to differ from its start, with the message "one step in 600 ms". A toggle returns to its old value after every second flip, so the check only proves that the number of flips is odd. Suppose the toggle wrongly repeated like the slider. Its flips would fall due at 0, 351, 422, 493 and 564 ms, all before the last poll at 590 ms. With each one served at the next poll, that makes five flips, the setting ends up different, and the test passes on exactly the fault it is meant to catch.

Recording the times removes that blind spot. With the same fault, the recorded list would be 0, 351, 422, 493 and 564, which is not equal to a list holding just 0. With correct behaviour the list is just 0, and the old comparison with the starting value still holds. I keep that comparison next to the new one, because it states the visible result and nothing is gained by losing it.

This leads to one helper, ChangesWhileHeld, which takes the buttons, the number of polls and a callable that reads the value under test. The entries are observed through Entries().hovered, the volume through a double setting, the mute through a bool and the FPS counter through its own setting. A template on the reader fits all four without type erasure. The start time is read before the first poll and the clock advances after each poll, so the present meaning of 0 as "made by the press itself" is preserved.

I considered keeping the single test and just tightening the toggle part. However, the parts depend on each other's leftovers: Down is still held when the slider part begins, and an idle poll has to clear it. A failure in the first part also leaves the reader guessing whether the later parts mean anything. Separate tests for the entries, the slider, the toggle and the choice give each failure a name that says what broke. The toggle and the choice also sit on different pages, and DrawnPage stops as soon as any page is drawn, so a second page in the same test would not be drawn at all.

The opposite directions come almost for free with the helper. The pad's edge record keeps a press time and a repeat time for each of four directions, so a mistake in one of them would not show in the others. Holding Up from entry 4 should give the same 0, 351, 492 and 633 as holding Down from entry 0, and end on entry 0. Each run makes four moves across five entries, and a fifth would come at 774 ms, after the 700 polls, so neither run wraps.

For the slider, Right starts at 0.0 and makes four steps of 0.05 to 0.2, as it does now. Left starts at 0.4 and should come down to 0.2 at the same 0, 351, 422 and 493 ms. I start at 0.4 so that the lower end plays no part: a step that leaves the value unchanged would not be recorded, and the timing would then look wrong for an unrelated reason. The tolerance of 1e-9 stays, because repeated additions of 0.05 are not exact.

The choice deserves its own case because the present comment puts it beside the toggle without any check. On the FPS COUNTER row, starting from 0, one press held for 600 polls should move to 1 at time 0 and no further. After an idle poll, a second held press should move to 2, again just once. The second press matters: it shows that the step belongs to the press and that the row has not simply stopped responding.

The page test with B and A already shows that Right at the last value 2 changes nothing and does not mark the page as changed. On its own, that would also pass if the pad did nothing at all on this row. Following it with an idle poll and a press of Left, expecting 1 and a page marked as changed, proves that the row was listening and that the missing mark really came from the unchanged value.

The mouse tests repeat long OnMouse calls and pairs of _xmouse and _ymouse assignments, which hide the numbers that matter. Small helpers, Mouse, PointIn and PointAtEntry, keep those numbers in view, and Light and Select do the same for the starting position. I leave the one call that passes front.view + 16 as it is, because its whole point is an address that belongs to no stage, and a helper taking a stage could not express it.

In the in-game row test, the last row is hit at 24 + 74.6, and the comment says its band is 74.65 high, but nothing lies beyond that edge. A band of unlimited height would pass today. Adding a pointer at 24 + 74.7, which is 98.7 against an end at 98.65, expects a miss. All the other rows are away from the pointer at that moment, row 4 being at 23.9, just above its own band, so no other row can answer in its place.

For the front-end labels, the present mouse test measures a single entry, so it cannot show that the hover follows the pointer. I add two neighbouring labels 40 apart. With the pointer at 12 in entry 1 it is at -28 in entry 2, and entry 1 should light. After moving down by 40 the values are 52 and 12, and entry 2 should light, with a second toggle sound. I set the text's _y to 0 for both labels, so that their middles are certain to be comparable.

The in-game half of the mouse test currently resets the records halfway through and starts over with a new list. It stands just as well by itself, since the fixture already resets the same records before each test. All its expectations stay: the game's own item at y 190 is not taken, and a press at y 305 chooses entry 2, opens page 3 and plays one pause-menu toggle sound.

RowAt gets one more expectation before the existing hit. Today its -1 answer is checked only while no label has been measured, so a version that accepted any measured label would pass. With the label of entry 2 measured and the pointer at y 500 in it, the answer should still be -1, and at y 12 it should be 1002 as before. This follows from the tolerance for a label standing alone, which is 30. Everything here drives existing entry points, so the program itself needs no change.

@@ -41,64 +41,106 @@
   size_t Sounds(const MovieStage& movie, const char* cue) {
     return Count(movie, "call _root.screen.playSound", cue);
   }
+  // Where a test's presses start: entry k of the list lit, or a row of the page selected.
+  void Light(const MovieStage& list, int32_t k) {
+    qel::menusettings::HighlightEntry(ctx(), base(), list.view, k);
+  }
+  void Select(const MovieStage& page, int32_t row) {
+    qel::menusettings::SelectRow(ctx(), base(), page.view, row);
+  }
+  // Holds the buttons for that many polls, one per millisecond, and returns when the value that
+  // read gives changed, in milliseconds from the first poll. The start is read before the first
+  // poll and the clock moves only after each poll, so a change made by the press itself is 0.
+  template <typename Read>
+  std::vector<uint64_t> ChangesWhileHeld(uint16_t buttons, int polls, Read read) {
+    std::vector<uint64_t> times;
+    const uint64_t start = menus_test::tick_ms;
+    auto value = read();
+    for (int i = 0; i < polls; ++i) {
+      Pad(buttons);
+      if (read() != value) {
+        times.push_back(menus_test::tick_ms - start);
+        value = read();
+      }
+      Advance(1);
+    }
+    return times;
+  }
+  bool Mouse(const MovieStage& movie, int32_t x, int32_t y, bool press) {
+    return qel::menusettings::OnMouse(ctx(), base(), movie.view, x, y, press);
+  }
+  // The pointer at x, y in the clip's own coordinates.
+  void PointIn(MovieStage& movie, const std::string& clip, double x, double y) {
+    movie.SetVariable(clip + "._xmouse", StageValue::Number(x));
+    movie.SetVariable(clip + "._ymouse", StageValue::Number(y));
+  }
+  // The pointer at x, y in the label of front-end entry k, whose text measures 120 by 20.
+  void PointAtEntry(MovieStage& front, size_t k, double x, double y) {
+    const std::string label = Entries().entries[k] + ".label";
+    front.SetVariable(label + ".text_txt.textWidth", StageValue::Number(120));
+    front.SetVariable(label + ".text_txt.textHeight", StageValue::Number(20));
+    PointIn(front, label, x, y);
+  }
 };
 
-TEST_F(OptionsInput, AHeldDirectionRepeatsAfter351MsThenEvery141Or71) {
+TEST_F(OptionsInput, AHeldDirectionMovesThroughTheEntriesAfter351MsThenEvery141) {
   MovieStage& list = ListWithEntries();
-  // From entry 0 the four expected moves end on entry 4, the last one, so the timing is measured
+  const auto hovered = [] { return Entries().hovered; };
+  const std::vector<uint64_t> expected{0, 351, 492, 633};
+  // Four moves lead from one end of the five entries to the other, so the timing is measured
   // without a wrap. A fifth move would come at 633 + 141 = 774 ms, past the 700 polls.
-  qel::menusettings::HighlightEntry(ctx(), base(), list.view, 0);
-  // Down through the entries, polled every millisecond: one move at the press, the next at
-  // 351 ms, then every 141 ms.
-  std::vector<uint64_t> moves;
-  // The start is read before the first poll and the clock moves only after each poll, so a move
-  // made by the press itself is recorded as 0.
-  uint64_t start = menus_test::tick_ms;
-  int32_t hovered = Entries().hovered;
-  for (int i = 0; i < 700; ++i) {
-    Pad(kDown);
-    if (Entries().hovered != hovered) {
-      moves.push_back(menus_test::tick_ms - start);
-      hovered = Entries().hovered;
-    }
-    Advance(1);
-  }
-  EXPECT_EQ(moves, (std::vector<uint64_t>{0, 351, 492, 633}));
-
-  // Right on a slider: every 71 ms; right on a choice or a toggle: once per press.
+  Light(list, 0);
+  EXPECT_EQ(ChangesWhileHeld(kDown, 700, hovered), expected);
+  EXPECT_EQ(Entries().hovered, 4);
+  // Down was still held at the last poll. An idle poll lets Up start as a press of its own, with
+  // its own 351 ms wait.
+  Pad(0);
+  EXPECT_EQ(ChangesWhileHeld(kUp, 700, hovered), expected);
+  EXPECT_EQ(Entries().hovered, 0);
+}
+
+TEST_F(OptionsInput, AHeldDirectionStepsASliderAfter351MsThenEvery71) {
   MovieStage& page = DrawnPage(3);  // SOUND: rows 0, 1 toggles, 2 VOLUME
-  // Starting from 0.0 keeps the four steps far from the slider's upper end of 1.5, where a step
+  const auto volume = [] { return FLAGS_qel_volume_storage_().Load(); };
+  const std::vector<uint64_t> expected{0, 351, 422, 493};
+  // The starting values keep the four steps away from the end they move towards, where a step
   // would no longer change the value and so would not be recorded.
   FLAGS_qel_volume_storage_().Store(0.0);
-  qel::menusettings::SelectRow(ctx(), base(), page.view, 2);
-  // Down was still held at the last poll. An idle poll lets Right start as a press of its own,
-  // with its own 351 ms wait.
-  Pad(0);
-  std::vector<uint64_t> steps;
-  start = menus_test::tick_ms;
-  double volume = FLAGS_qel_volume_storage_().Load();
-  for (int i = 0; i < 500; ++i) {
-    Pad(kRight);
-    if (FLAGS_qel_volume_storage_().Load() != volume) {
-      steps.push_back(menus_test::tick_ms - start);
-      volume = FLAGS_qel_volume_storage_().Load();
-    }
-    Advance(1);
-  }
-  EXPECT_EQ(steps, (std::vector<uint64_t>{0, 351, 422, 493}));
+  Select(page, 2);
+  Pad(0);
+  EXPECT_EQ(ChangesWhileHeld(kRight, 500, volume), expected);
   // Four steps of 0.05 make 0.2, which shows that each recorded change was a single step; the
   // tolerance covers the rounding of the repeated additions.
-  EXPECT_NEAR(FLAGS_qel_volume_storage_().Load(), 0.2, 1e-9);
-  Pad(0);
-  qel::menusettings::SelectRow(ctx(), base(), page.view, 0);
-  const bool mute = FLAGS_qel_audio_mute_storage_().Load();
-  // Sixty polls 10 ms apart hold Right for 600 ms, well past the 351 ms at which the slider made
-  // its second step.
-  for (int i = 0; i < 60; ++i) {
-    Pad(kRight);
-    Advance(10);
-  }
-  EXPECT_NE(FLAGS_qel_audio_mute_storage_().Load(), mute) << "one step in 600 ms";
+  EXPECT_NEAR(volume(), 0.2, 1e-9);
+  Pad(0);
+  FLAGS_qel_volume_storage_().Store(0.4);
+  EXPECT_EQ(ChangesWhileHeld(kLeft, 500, volume), expected);
+  EXPECT_NEAR(volume(), 0.2, 1e-9);
+}
+
+// 600 ms is well past the 351 ms at which a slider makes its second step. The times are compared
+// and not just the end value, because a toggle flipped three times looks like one flipped once.
+TEST_F(OptionsInput, AHeldDirectionFlipsAToggleOncePerPress) {
+  MovieStage& page = DrawnPage(3);
+  const auto mute = [] { return FLAGS_qel_audio_mute_storage_().Load(); };
+  const bool before = mute();
+  Select(page, 0);
+  Pad(0);
+  EXPECT_EQ(ChangesWhileHeld(kRight, 600, mute), (std::vector<uint64_t>{0}));
+  EXPECT_NE(mute(), before) << "one step in 600 ms";
+}
+
+TEST_F(OptionsInput, AHeldDirectionStepsAChoiceOncePerPress) {
+  MovieStage& page = DrawnPage(1);
+  const auto counter = [] { return FLAGS_qel_fps_overlay_storage_().Load(); };
+  FLAGS_qel_fps_overlay_storage_().Store(0);
+  Select(page, 2);  // FPS COUNTER
+  // The second press shows that the row was waiting for a release and had not stopped answering.
+  for (int expected : {1, 2}) {
+    Pad(0);
+    EXPECT_EQ(ChangesWhileHeld(kRight, 600, counter), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(counter(), expected);
+  }
 }
 
 // Both signs are tried one unit either side of the limit: -16000 is still rest, -16001 is down and
@@ -106,7 +148,7 @@
 // repeat delay is involved.
 TEST_F(OptionsInput, TheStickCountsPast16000) {
   MovieStage& list = ListWithEntries();
-  qel::menusettings::HighlightEntry(ctx(), base(), list.view, 2);
+  Light(list, 2);
   Pad(0, 0, -16000);
   EXPECT_EQ(Entries().hovered, 2);
   Pad(0, 0, 0);
@@ -173,7 +215,7 @@
   Pad(kA);
   EXPECT_EQ(PadButtons(), kA) << "another game item gets its A";
   Pad(0);
-  qel::menusettings::HighlightEntry(ctx(), base(), list.view, 3);
+  Light(list, 3);
   Pad(kA);
   EXPECT_EQ(PadButtons(), 0);
   EXPECT_EQ(qel::menusettings::PendingPage(), 4);
@@ -218,10 +260,15 @@
   // 2 is the last of the counter's three values, so Right has nowhere to go. A step that leaves
   // the value as it was must not mark the page as changed either.
   FLAGS_qel_fps_overlay_storage_().Store(2);
-  qel::menusettings::SelectRow(ctx(), base(), page.view, 2);
+  Select(page, 2);
   Pad(kRight);
   EXPECT_EQ(FLAGS_qel_fps_overlay_storage_().Load(), 2);
   EXPECT_FALSE(Open().changed);
+  // Left goes back from there, and this step does mark the page.
+  Pad(0);
+  Pad(kLeft);
+  EXPECT_EQ(FLAGS_qel_fps_overlay_storage_().Load(), 1);
+  EXPECT_TRUE(Open().changed);
 }
 
 TEST_F(OptionsInput, APressOnTheMeterSetsTheSliderBesideItOneStep) {
@@ -243,7 +290,7 @@
     // The pointer given to OnMouse stays the same in all cases; the value follows from the
     // pointer's x in the meter's own coordinates, which the movie reports through this variable.
     page.SetVariable(row + ".optionsMeter_mc._xmouse", StageValue::Number(c.meter_x));
-    EXPECT_TRUE(qel::menusettings::OnMouse(ctx(), base(), page.view, 10, 10, true));
+    EXPECT_TRUE(Mouse(page, 10, 10, true));
     EXPECT_NEAR(FLAGS_qel_volume_speech_storage_().Load(), c.to, 1e-9) << c.meter_x;
   }
   EXPECT_EQ(Open().selected, 3);
@@ -258,11 +305,11 @@
   const std::string row = Open().row_clips[2].path;  // FPS COUNTER
   page.AddClip(row, {0, 0, 1280, 720});
   FLAGS_qel_fps_overlay_storage_().Store(2);
-  EXPECT_TRUE(qel::menusettings::OnMouse(ctx(), base(), page.view, 5, 5, false));
+  EXPECT_TRUE(Mouse(page, 5, 5, false));
   EXPECT_EQ(Open().selected, 2);
   EXPECT_EQ(Count(page, "call _root.screen.playSound", "Play_FE_OptionSettings_Toggle"), 1u);
   EXPECT_EQ(FLAGS_qel_fps_overlay_storage_().Load(), 2);
-  EXPECT_TRUE(qel::menusettings::OnMouse(ctx(), base(), page.view, 5, 5, true));
+  EXPECT_TRUE(Mouse(page, 5, 5, true));
   EXPECT_EQ(FLAGS_qel_fps_overlay_storage_().Load(), 0);
   EXPECT_EQ(Count(page, "call _root.screen.playSound", "Play_Fe_Gen_Toggle_Small"), 1u);
 }
@@ -272,57 +319,70 @@
   const auto& clips = Open().row_clips;
   // Every row starts with the pointer far above it, at y -500, so only the row moved into its band
   // below can answer. The x of 300 is within the rows' width; 701 is not.
-  for (const auto& clip : clips) {
-    page.SetVariable(clip.path + "._xmouse", StageValue::Number(300));
-    page.SetVariable(clip.path + "._ymouse", StageValue::Number(-500));
-  }
+  for (const auto& clip : clips)
+    PointIn(page, clip.path, 300, -500);
   // Row 4 (a slider) from its band's top 24 to the next row's y plus its top.
-  page.SetVariable(clips[4].path + "._ymouse", StageValue::Number(24));
-  EXPECT_TRUE(qel::menusettings::OnMouse(ctx(), base(), page.view, 0, 0, false));
+  PointIn(page, clips[4].path, 300, 24);
+  EXPECT_TRUE(Mouse(page, 0, 0, false));
   EXPECT_EQ(Open().selected, 4);
-  page.SetVariable(clips[4].path + "._ymouse", StageValue::Number(23.9));
-  EXPECT_FALSE(qel::menusettings::OnMouse(ctx(), base(), page.view, 0, 0, false));
-  // The last row's band is 74.65 high.
-  page.SetVariable(clips[5].path + "._ymouse", StageValue::Number(24 + 74.6));
-  EXPECT_TRUE(qel::menusettings::OnMouse(ctx(), base(), page.view, 0, 0, false));
+  PointIn(page, clips[4].path, 300, 23.9);
+  EXPECT_FALSE(Mouse(page, 0, 0, false));
+  // The last row's band is 74.65 high; no row follows it, so a pointer just below it hits nothing.
+  PointIn(page, clips[5].path, 300, 24 + 74.7);
+  EXPECT_FALSE(Mouse(page, 0, 0, false));
+  PointIn(page, clips[5].path, 300, 24 + 74.6);
+  EXPECT_TRUE(Mouse(page, 0, 0, false));
   EXPECT_EQ(Open().selected, 5);
-  page.SetVariable(clips[5].path + "._xmouse", StageValue::Number(701));
-  EXPECT_FALSE(qel::menusettings::OnMouse(ctx(), base(), page.view, 0, 0, false));
+  PointIn(page, clips[5].path, 701, 24 + 74.6);
+  EXPECT_FALSE(Mouse(page, 0, 0, false));
   // A movie variable need not hold a number; text in place of a coordinate has to count as a miss.
   page.SetVariable(clips[5].path + "._xmouse", StageValue::Text("no"));
-  EXPECT_FALSE(qel::menusettings::OnMouse(ctx(), base(), page.view, 0, 0, false));
+  EXPECT_FALSE(Mouse(page, 0, 0, false));
 }
 
 TEST_F(OptionsInput, TheMouseOverAnEntryLightsItAndAPressChoosesIt) {
   MovieStage& front = ListWithEntries();
-  const std::string label = Entries().entries[1] + ".label";
-  // A label is hit by its measured text, here 120 wide and 20 high, with the pointer at 10, 14 in
-  // the label's own coordinates. The 0, 0 given to OnMouse plays no part in front-end hits.
-  front.SetVariable(label + ".text_txt.textWidth", StageValue::Number(120));
-  front.SetVariable(label + ".text_txt.textHeight", StageValue::Number(20));
-  front.SetVariable(label + "._xmouse", StageValue::Number(10));
-  front.SetVariable(label + "._ymouse", StageValue::Number(14));
-  EXPECT_TRUE(qel::menusettings::OnMouse(ctx(), base(), front.view, 0, 0, false));
+  // A label is hit by its measured text, with the pointer at 10, 14 in the label's own
+  // coordinates. The 0, 0 given to OnMouse plays no part in front-end hits.
+  PointAtEntry(front, 1, 10, 14);
+  EXPECT_TRUE(Mouse(front, 0, 0, false));
   EXPECT_EQ(Entries().hovered, 1);
   EXPECT_EQ(Sounds(front, "Play_FE_OptionMenu_Toggle"), 1u);
-  EXPECT_TRUE(qel::menusettings::OnMouse(ctx(), base(), front.view, 0, 0, true));
+  EXPECT_TRUE(Mouse(front, 0, 0, true));
   EXPECT_EQ(Sounds(front, "Play_FE_OptionMenu_Toggle"), 1u) << "the same entry";
   EXPECT_EQ(qel::menusettings::PendingPage(), 2);
   // The view's address identifies the movie, so a call with a different one must not reach these
   // entries even though the label still reports the pointer over it.
   EXPECT_FALSE(qel::menusettings::OnMouse(ctx(), base(), front.view + 16, 0, 0, true))
       << "another movie";
-
-  // In game the entries are hit-tested where they stand: entry k at the last item's place plus
-  // k + 1 steps.
-  qel::menusettings::seam::ResetAll();
+}
+
+// The labels of entries 1 and 2 stand 40 apart, so the pointer's y in the lower one is always 40
+// less than in the upper one.
+TEST_F(OptionsInput, TheMouseMovingToTheNextEntryLightsThatOne) {
+  MovieStage& front = ListWithEntries();
+  for (size_t k : {1u, 2u})
+    front.SetVariable(Entries().entries[k] + ".label.text_txt._y", StageValue::Number(0));
+  PointAtEntry(front, 1, 10, 12);
+  PointAtEntry(front, 2, 10, -28);
+  EXPECT_TRUE(Mouse(front, 0, 0, false));
+  EXPECT_EQ(Entries().hovered, 1);
+  PointAtEntry(front, 1, 10, 52);
+  PointAtEntry(front, 2, 10, 12);
+  EXPECT_TRUE(Mouse(front, 0, 0, false));
+  EXPECT_EQ(Entries().hovered, 2);
+  EXPECT_EQ(Sounds(front, "Play_FE_OptionMenu_Toggle"), 2u) << "one for each entry lit";
+}
+
+// In game the entries are hit-tested where they stand: entry k at the last item's place plus
+// k + 1 steps.
+TEST_F(OptionsInput, InGameTheMouseHitsTheEntriesWhereTheyStand) {
   MovieStage& game = ListWithEntries(true);
   Screen(game, kOptionsInGame);  // followed: placed below the last item (y 180)
-  EXPECT_FALSE(qel::menusettings::OnMouse(ctx(), base(), game.view, 10, 190, false))
-      << "the game's own item";
+  EXPECT_FALSE(Mouse(game, 10, 190, false)) << "the game's own item";
   // Entry 2 begins three steps below the last item, at 180 + 120 = 300, so y 305 is just inside it
   // and its page is 3.
-  EXPECT_TRUE(qel::menusettings::OnMouse(ctx(), base(), game.view, 10, 180 + 3 * 40 + 5, true));
+  EXPECT_TRUE(Mouse(game, 10, 180 + 3 * 40 + 5, true));
   EXPECT_EQ(Entries().hovered, 2);
   EXPECT_EQ(qel::menusettings::PendingPage(), 3);
   EXPECT_EQ(Sounds(game, "Play_UI_PauseMenu_Toggle_01"), 1u);
@@ -343,13 +403,11 @@
   EXPECT_EQ(qel::menusettings::RowAt(ctx(), base(), front.view, "_root.screen.mOther"), -1000);
   EXPECT_EQ(qel::menusettings::RowAt(ctx(), base(), game.view, group), -1000) << "another movie";
   EXPECT_EQ(qel::menusettings::RowAt(ctx(), base(), front.view, group), -1) << "nothing measured";
-  // A label under the pointer: entry 2.
-  const std::string label = Entries().entries[2] + ".label";
-  front.SetVariable(label + ".text_txt.textWidth", StageValue::Number(120));
-  front.SetVariable(label + ".text_txt.textHeight", StageValue::Number(20));
-  front.SetVariable(label + ".text_txt._y", StageValue::Number(0));
-  front.SetVariable(label + "._xmouse", StageValue::Number(10));
-  front.SetVariable(label + "._ymouse", StageValue::Number(12));
+  // Entry 2's label is measured, first with the pointer far below it, then under the pointer.
+  front.SetVariable(Entries().entries[2] + ".label.text_txt._y", StageValue::Number(0));
+  PointAtEntry(front, 2, 10, 500);
+  EXPECT_EQ(qel::menusettings::RowAt(ctx(), base(), front.view, group), -1) << "out of reach";
+  PointAtEntry(front, 2, 10, 12);
   EXPECT_EQ(qel::menusettings::RowAt(ctx(), base(), front.view, group), 1002);
   EXPECT_EQ(qel::menumouse::ControlAt(ctx(), base(), front.view, group, 0, 0), -1)
       << "the menu mouse keeps only the game's controls";
